The minsolve tests check five promises with a single technique each: the iteration hook's numbering, bit-for-bit repeatability, restart, the private point and reset. A fault in the simplex search or in ridged Newton, for example, could break one of these promises unnoticed. We want all five covered for every technique in the file's technique table, including Newton with a differenced Hessian. Where two runs should be equal, compare status, iteration count, objective calls and objective value as well as the coordinates. The existing checks must stay at least as strict, and the library itself must not change.

The promises at stake belong to the `Optimizer` record, not to one algorithm. The record's documentation says that the iteration hook runs after the start point and after every iteration, that a reset returns the optimizer to the state after `create_optimizer`, and that a private point leaves the start vector alone until the result is written. None of these sentences mentions a technique, so a test that tries one technique covers only part of what is promised.

The present tests do exactly that. The hook test configures `MINSOLVE_TECH_QUANEW`, the repeatability test configures `MINSOLVE_TECH_CONGRA`, and the reset test configures its second problem with `MINSOLVE_TECH_NRRIDG`. The private point test never sets `technique`, so it runs whatever `set_defaults` chooses, which is quasi-Newton according to the record's documentation. The existing restart test is probably about quasi-Newton curvature and therefore tied to that technique as well.

Each technique is likely to have its own loop, or at least its own step code, and that is where such promises break. A simplex search can end with its last trial point worse than its best one. A differenced Hessian moves the point and has to put it back. Neither situation arises in a quasi-Newton run with an analytic gradient, so the present choice of techniques leaves these paths alone.

`kAllTechniques` already names the cases, including whether a Hessian callback is installed, so I loop over it. I prefer this to parameterized tests, because a `for` loop with `SCOPED_TRACE(c.name)` is how the quadratic test already does it. A failure then names the technique, and the tests keep their names.

The simplex search is meant to run without a gradient, and the quadratic test handles that with its own `if`. Four more tests would repeat that condition on a `Problem`, so it moves into `for_technique`, which clears `gradient` for `MINSOLVE_TECH_NMSIMP` and returns the problem otherwise unchanged. The quadratic test uses it too, and its behaviour is the same as before.

For tests that compare two runs, the coordinates alone are a weak witness. Two runs could reach the same point after a different number of objective calls. I therefore collect status, point, objective, iteration count and `function_calls` in an `Outcome`, and `expect_same_bits` compares them, using `memcmp` for the point and the objective. The repeatability test currently compares 16 bytes, the two coordinates of Rosenbrock's problem, for conjugate gradients only. With the new lines it compares those 16 bytes plus the other four values for each technique, under the same limits of 2000 iterations and 20000 calls.

The hook test on Rosenbrock's valley stays, with its limits of 500 and 5000, because raising them for slower techniques would loosen it. Its numbering check moves into `expect_hook_saw_every_iteration`. A second test applies the same check to every technique on the convex quadratic from (5, 5, -5). There I switch GCONV off and set ABSGCONV to 1e-7, the settings the quadratic test probably uses already. If a run reports `iteration` 1, the hook must have recorded exactly 0 and 1.

Restart needs care, because an unbounded quasi-Newton problem is documented to keep its curvature and so may legitimately take a different path from a new run. With `MINSOLVE_FLAG_FRESH_RESTART` that difference goes away, and every technique can be held to one rule. A restart from the point reached must equal a run configured anew at that point. I set the flag after `configure`, since `configure` fills the options from the defaults first.

The restart problem is f = 3 + (x - centre)^2 + 2(y + centre)^2. At the start (0, 0) with `centre` equal to 1 it gives 3 + 1 + 2 = 6, and the first run should end near (1, -1). When `centre` becomes 3, f at (1, -1) is 3 + 4 + 8 = 15, so the second run has real work to do and should end near (3, -3). The constant 3 keeps the minimum away from zero, so relative criteria stay meaningful. I check the arrival only to 1e-4, because the exact comparison with the newly configured run is the strict part.

The test clears `hook_iterations` before the restart and then applies the numbering check again. This pins down that the second run counts from 0 instead of continuing from the first. I leave `objective_calls` out of the shared helper for this reason: it is documented to be zeroed by `apply_options`, not by a restart, so it would not match `function_calls` afterwards.

The private point test builds its own callbacks, because the fixture's callbacks read the caller's vector and would miss the private buffer. Its objective callback stays as it is, including the check that the start vector has not moved. The gradient callback becomes a local function pointer so that it can be withheld from the simplex search, and a matching Hessian callback is needed for the cases with `with_hessian`. The options are filled inside the loop, after `context` is replaced, so that `start` points at the new vector.

The tolerances there must not become looser. Today the test demands `MINSOLVE_ABSGCONV` and coordinates within 1e-7. I keep the exact status for quasi-Newton and accept any convergence status for the others, since the simplex search has no gradient to test. When the status is ABSGCONV, the limit is the smaller of the table's tolerance and 1e-7. With a tolerance of 1e-5 from the table, a run stopped by simplex size is held to 1e-5, whereas one stopped by ABSGCONV would be held to 1e-7.

For reset, the documented promise is equality with a newly created optimizer, so that is what I compare. Each case destroys the fixture's optimizer, creates another and records its run on the quadratic. The same optimizer then works on Rosenbrock's problem, which has two coordinates instead of three, and is reset before it repeats the quadratic. Buffers of the wrong size or a leftover curvature would show up as a different outcome. The existing reset test keeps its own checks, including -2 within 1e-9 for the second problem.

These expectations rest on documented behaviour, but I still have to confirm that they hold for each technique by running the suite. The points to watch are the simplex search's hook numbering and its last evaluation under a private point. The comment at the top of the file should also say that the five topics now cover every technique, because that tells the next maintainer where a new technique has to be entered.

@@ -2,7 +2,8 @@
 // quadratic, the reported criterion against the true Hessian, quasi-Newton started
 // from the caller's Hessian, Rosenbrock's valley from (-1.2, 1), a bound active at the
 // solution, the run without optimization, the iteration hook, bit-for-bit
-// repeatability, restart, a private point and reset.
+// repeatability, restart, a private point and reset. The last five are promises of the
+// record, not of one algorithm, and are checked for every entry of kAllTechniques.
 #include <cstring>
 
 #include "tests/minsolve/minsolve_fixture.h"
@@ -29,6 +30,41 @@
     {"NMSIMP", MINSOLVE_TECH_NMSIMP, false, 1e-5},
 };
 
+// The problem as the technique is given it: the simplex search gets no gradient.
+Problem for_technique(const TechniqueCase &c, Problem p) {
+  if (c.technique == MINSOLVE_TECH_NMSIMP) p.gradient = nullptr;
+  return p;
+}
+
+// What a run leaves behind, for comparing two runs that must be the same.
+struct Outcome {
+  int status;
+  std::vector<double> x;
+  double objective;
+  double iteration;
+  int function_calls;
+};
+
+Outcome outcome_of_run(Optimizer *optimizer, const Problem &p) {
+  const int status = optimizer->run_optimizer(optimizer);
+  return {status, p.x, optimizer->objective, optimizer->iteration, optimizer->function_calls};
+}
+
+void expect_same_bits(const Outcome &actual, const Outcome &expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.iteration, expected.iteration);
+  EXPECT_EQ(actual.function_calls, expected.function_calls);
+  EXPECT_EQ(std::memcmp(&actual.objective, &expected.objective, sizeof(double)), 0);
+  ASSERT_EQ(actual.x.size(), expected.x.size());
+  EXPECT_EQ(std::memcmp(actual.x.data(), expected.x.data(), sizeof(double) * expected.x.size()), 0);
+}
+
+// The hook ran at the start point (iteration 0) and once after each iteration.
+void expect_hook_saw_every_iteration(const Optimizer *optimizer, const Problem &p) {
+  ASSERT_EQ(p.hook_iterations.size(), static_cast<size_t>(optimizer->iteration) + 1);
+  for (size_t i = 0; i < p.hook_iterations.size(); ++i) EXPECT_EQ(p.hook_iterations[i], static_cast<double>(i));
+}
+
 TEST_F(MinsolveTest, EveryTechniqueFindsTheMinimumOfAConvexQuadratic) {
   // The default GCONV (1e-8 relative to f = 3) admits coordinate errors near 1e-4 on
   // this quadratic. Stopping on |g| <= 1e-7 instead bounds them: x - c = A^-1 g, and
@@ -37,8 +73,7 @@
   criteria_[MINSOLVE_OPT_ABSGCONV] = 1e-7;
   for (const TechniqueCase &c : kAllTechniques) {
     SCOPED_TRACE(c.name);
-    Problem p = quadratic_problem({5, 5, -5});
-    if (c.technique == MINSOLVE_TECH_NMSIMP) p.gradient = nullptr;
+    Problem p = for_technique(c, quadratic_problem({5, 5, -5}));
     ASSERT_EQ(configure(p, c.technique, NAN, NAN, nullptr, nullptr, c.with_hessian), 0);
     const int status = optimizer_->run_optimizer(optimizer_);
     EXPECT_TRUE(converged(status)) << status;
@@ -250,23 +285,34 @@
   Problem p = rosenbrock_problem();
   ASSERT_EQ(configure(p, MINSOLVE_TECH_QUANEW, 500, 5000), 0);
   ASSERT_TRUE(converged(optimizer_->run_optimizer(optimizer_)));
-  ASSERT_EQ(p.hook_iterations.size(), static_cast<size_t>(optimizer_->iteration) + 1);
-  for (size_t i = 0; i < p.hook_iterations.size(); ++i) EXPECT_EQ(p.hook_iterations[i], static_cast<double>(i));
+  expect_hook_saw_every_iteration(optimizer_, p);
   // The counters the callbacks advance and the module's own count agree.
   EXPECT_EQ(optimizer_->objective_calls, optimizer_->function_calls);
 }
 
+// The same on a problem that every technique solves, the simplex search included.
+TEST_F(MinsolveTest, TheHookSeesEveryIterationOfEveryTechnique) {
+  criteria_[MINSOLVE_OPT_GCONV] = 0;
+  criteria_[MINSOLVE_OPT_ABSGCONV] = 1e-7;
+  for (const TechniqueCase &c : kAllTechniques) {
+    SCOPED_TRACE(c.name);
+    Problem p = for_technique(c, quadratic_problem({5, 5, -5}));
+    ASSERT_EQ(configure(p, c.technique, NAN, NAN, nullptr, nullptr, c.with_hessian), 0);
+    ASSERT_TRUE(converged(optimizer_->run_optimizer(optimizer_)));
+    expect_hook_saw_every_iteration(optimizer_, p);
+    EXPECT_EQ(optimizer_->objective_calls, optimizer_->function_calls);
+  }
+}
+
 TEST_F(MinsolveTest, TheSameInputsGiveTheSameBits) {
-  std::vector<double> first;
-  for (int run = 0; run < 2; ++run) {
-    Problem p = rosenbrock_problem();
-    ASSERT_EQ(configure(p, MINSOLVE_TECH_CONGRA, 2000, 20000), 0);
-    optimizer_->run_optimizer(optimizer_);
-    if (run == 0) {
-      first = p.x;
-    } else {
-      EXPECT_EQ(std::memcmp(first.data(), p.x.data(), sizeof(double) * 2), 0);
-    }
+  for (const TechniqueCase &c : kAllTechniques) {
+    SCOPED_TRACE(c.name);
+    Problem first = for_technique(c, rosenbrock_problem());
+    ASSERT_EQ(configure(first, c.technique, 2000, 20000, nullptr, nullptr, c.with_hessian), 0);
+    const Outcome expected = outcome_of_run(optimizer_, first);
+    Problem second = for_technique(c, rosenbrock_problem());
+    ASSERT_EQ(configure(second, c.technique, 2000, 20000, nullptr, nullptr, c.with_hessian), 0);
+    expect_same_bits(outcome_of_run(optimizer_, second), expected);
   }
 }
 
@@ -341,6 +387,52 @@
   }
 }
 
+// With MINSOLVE_FLAG_FRESH_RESTART nothing of the last run carries over, whatever the
+// technique: the restarted run is the one made by an optimizer configured anew at the
+// point reached. The minimum value is 3, so that the relative criteria have a scale.
+TEST_F(MinsolveTest, AFreshRestartOfEveryTechniqueEqualsANewRun) {
+  criteria_[MINSOLVE_OPT_GCONV] = 0;
+  criteria_[MINSOLVE_OPT_ABSGCONV] = 1e-7;
+  double centre = 1;
+  Problem moving;
+  moving.x = {0, 0};
+  moving.objective = [&](const std::vector<double> &x, double &f) {
+    f = 3 + std::pow(x[0] - centre, 2) + 2 * std::pow(x[1] + centre, 2);
+    return true;
+  };
+  moving.gradient = [&](const std::vector<double> &x, std::vector<double> &g) {
+    g[0] = 2 * (x[0] - centre);
+    g[1] = 4 * (x[1] + centre);
+    return true;
+  };
+  moving.hessian = [](const std::vector<double> &, std::vector<double> &h) {
+    h = {2, 0, 4};
+    return true;
+  };
+  for (const TechniqueCase &c : kAllTechniques) {
+    SCOPED_TRACE(c.name);
+    centre = 1;
+    Problem p = for_technique(c, moving);
+    ASSERT_EQ(configure(p, c.technique, NAN, NAN, nullptr, nullptr, c.with_hessian), 0);
+    optimizer_->options.flags |= MINSOLVE_FLAG_FRESH_RESTART;
+    ASSERT_TRUE(converged(optimizer_->run_optimizer(optimizer_)));
+    const std::vector<double> reached = p.x;
+
+    centre = 3;
+    p.hook_iterations.clear();
+    ASSERT_EQ(optimizer_->restart_optimizer(optimizer_), 0);
+    const Outcome restarted = outcome_of_run(optimizer_, p);
+    EXPECT_TRUE(converged(restarted.status)) << restarted.status;
+    expect_hook_saw_every_iteration(optimizer_, p);
+    EXPECT_NEAR(p.x[0], 3, 1e-4);
+    EXPECT_NEAR(p.x[1], -3, 1e-4);
+
+    p.x = reached;
+    ASSERT_EQ(configure(p, c.technique, NAN, NAN, nullptr, nullptr, c.with_hessian), 0);
+    expect_same_bits(restarted, outcome_of_run(optimizer_, p));
+  }
+}
+
 // With MINSOLVE_FLAG_PRIVATE_POINT the callbacks read the module's own buffer and the
 // start vector receives only the result.
 TEST_F(MinsolveTest, APrivatePointLeavesTheStartVectorUntilTheEnd) {
@@ -352,34 +444,57 @@
   auto point = [](Optimizer *o) {
     return std::vector<double>(o->current.x, o->current.x + o->current.dimension);
   };
-  OptimizerOptions &o = optimizer_->options;
-  ASSERT_EQ(optimizer_->set_defaults(optimizer_, &o), 0);
-  o.flags |= MINSOLVE_FLAG_PRIVATE_POINT;
-  o.dimension = 3;
-  o.start = context.start.data();
-  o.user_context = &context;
+  // Every run has this objective; the loop installs the derivatives a technique uses.
   optimizer_->callbacks.objective = [](Optimizer *optimizer) {
     auto &c = *static_cast<Context *>(optimizer->options.user_context);
     c.start_moved_during_run |= c.start != std::vector<double>{5, 5, -5};
     quadratic.objective(std::vector<double>(optimizer->current.x, optimizer->current.x + 3), optimizer->objective);
     return 0;
   };
-  optimizer_->callbacks.gradient = [](Optimizer *optimizer) {
+  const OptimizerFunction gradient = [](Optimizer *optimizer) {
     std::vector<double> g(3);
     quadratic.gradient(std::vector<double>(optimizer->current.x, optimizer->current.x + 3), g);
     std::copy(g.begin(), g.end(), optimizer->current.gradient);
     return 0;
   };
-  ASSERT_EQ(optimizer_->apply_options(optimizer_), 0);
-  EXPECT_NE(optimizer_->current.x, context.start.data());
-  o.criteria[MINSOLVE_OPT_GCONV] = 0;
-  o.criteria[MINSOLVE_OPT_ABSGCONV] = 1e-7;
-  ASSERT_EQ(optimizer_->run_optimizer(optimizer_), MINSOLVE_ABSGCONV);
-  EXPECT_FALSE(context.start_moved_during_run);
-  EXPECT_EQ(context.start, point(optimizer_));
-  EXPECT_NEAR(context.start[0], 1.0, 1e-7);
-  EXPECT_NEAR(context.start[1], -2.0, 1e-7);
-  EXPECT_NEAR(context.start[2], 0.5, 1e-7);
+  const OptimizerFunction hessian = [](Optimizer *optimizer) {
+    const std::vector<double> x(optimizer->current.x, optimizer->current.x + 3);
+    std::vector<double> g(3), h(6);
+    quadratic.gradient(x, g);
+    quadratic.hessian(x, h);
+    std::copy(g.begin(), g.end(), optimizer->current.gradient);
+    std::copy(h.begin(), h.end(), optimizer->current.hessian);
+    return 0;
+  };
+  for (const TechniqueCase &c : kAllTechniques) {
+    SCOPED_TRACE(c.name);
+    context = Context{};
+    OptimizerOptions &o = optimizer_->options;
+    ASSERT_EQ(optimizer_->set_defaults(optimizer_, &o), 0);
+    o.flags |= MINSOLVE_FLAG_PRIVATE_POINT;
+    o.technique = c.technique;
+    o.dimension = 3;
+    o.start = context.start.data();
+    o.user_context = &context;
+    optimizer_->callbacks.gradient = c.technique == MINSOLVE_TECH_NMSIMP ? nullptr : gradient;
+    optimizer_->callbacks.hessian = c.with_hessian ? hessian : nullptr;
+    ASSERT_EQ(optimizer_->apply_options(optimizer_), 0);
+    EXPECT_NE(optimizer_->current.x, context.start.data());
+    o.criteria[MINSOLVE_OPT_GCONV] = 0;
+    o.criteria[MINSOLVE_OPT_ABSGCONV] = 1e-7;
+    const int status = optimizer_->run_optimizer(optimizer_);
+    if (c.technique == MINSOLVE_TECH_QUANEW)
+      EXPECT_EQ(status, MINSOLVE_ABSGCONV);
+    else
+      EXPECT_TRUE(converged(status)) << status;
+    EXPECT_FALSE(context.start_moved_during_run);
+    EXPECT_EQ(context.start, point(optimizer_));
+    // On this quadratic |g| <= 1e-7 puts each coordinate within 1e-7 of the minimum.
+    const double tolerance = status == MINSOLVE_ABSGCONV ? std::min(c.tolerance, 1e-7) : c.tolerance;
+    EXPECT_NEAR(context.start[0], 1.0, tolerance);
+    EXPECT_NEAR(context.start[1], -2.0, tolerance);
+    EXPECT_NEAR(context.start[2], 0.5, tolerance);
+  }
 }
 
 // The scoring optimizers are reset and configured again for the next observation.
@@ -397,6 +512,30 @@
   EXPECT_NEAR(second.x[1], -2, 1e-9);
 }
 
+// A reset drops all that another problem, of another size, left behind: the next run
+// is the one a newly created optimizer makes.
+TEST_F(MinsolveTest, AResetOptimizerRunsLikeANewOneUnderEveryTechnique) {
+  for (const TechniqueCase &c : kAllTechniques) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(optimizer_->destroy_optimizer(&optimizer_), 0);
+    optimizer_ = module_->create_optimizer(module_, 0);
+    ASSERT_NE(optimizer_, nullptr);
+    Problem p = for_technique(c, quadratic_problem({5, 5, -5}));
+    ASSERT_EQ(configure(p, c.technique, NAN, NAN, nullptr, nullptr, c.with_hessian), 0);
+    const Outcome expected = outcome_of_run(optimizer_, p);
+    EXPECT_TRUE(converged(expected.status)) << expected.status;
+
+    Problem other = for_technique(c, rosenbrock_problem());
+    ASSERT_EQ(configure(other, c.technique, NAN, NAN, nullptr, nullptr, c.with_hessian), 0);
+    optimizer_->run_optimizer(optimizer_);
+    ASSERT_EQ(optimizer_->reset_optimizer(optimizer_), 0);
+
+    p.x = {5, 5, -5};
+    ASSERT_EQ(configure(p, c.technique, NAN, NAN, nullptr, nullptr, c.with_hessian), 0);
+    expect_same_bits(outcome_of_run(optimizer_, p), expected);
+  }
+}
+
 }  // namespace
 
 // A coordinate a rounding error above its bound, pushed towards it, is held as if
